The option parser's fuzz harness always hands `egetopt` a place to store the next-argument position, although the header allows null there. It also never shows that a parse depends on its arguments alone. Let an input ask, through bit 1 of its first byte, for a second parse with the every-kind table, from the same argument texts as typed and with a null position. That parse must give the same result, error, stored values, callback values and final argument texts as the first. Inputs for the program's own table should behave as they do now.

The harness makes one call, `egetopt(table, argv.data(), &next)`, and everything it checks comes from that call. `next` starts out as `untouched`, so the position is always asked for. The contract in `egetopt.h` says the position is stored through `pnextarg` only if that pointer is not null. That branch is therefore never taken here, and a parser that wrote through a null pointer would pass unnoticed.

The second gap is about state. The parser cuts an '=' and restores it, cuts a trailing 'L' from integers, and builds option names in a static buffer. The present checks say that a stored text lies inside the arguments and that `v_bool` is 0 or 1. They do not say that the same arguments give the same values again. A value left over from an earlier call, or read from memory that was never filled, could satisfy them all.

Both gaps close with one extra call: parse the same texts again with a null position, and require the same outcome. The first call has already been checked in detail, so equality carries those checks over to the second call. I do not need a model of the integer grammar, which would copy the parser's rules into the harness and could be wrong in its own way.

I limit this to `every_kind`. Its targets are variables of this file, so the harness can put each of them back to a known start. The program's table writes into `cfg`, which has fields such as `boot_seq` and `journal_dir` that are filled by handlers elsewhere. Whether each of those handlers behaves the same on a second run without further clearing would still have to be checked, and a false alarm there would cost more than the check gains.

The switch is bit 1 of byte 0, read next to the call as `parse_twice`. Bit 0 goes on choosing the table. An input that starts with 0x01 runs exactly as it does today, one that starts with 0x03 gets the second parse, and one that starts with 0x02 uses the program's table and ignores bit 1. Repeating every odd input would also work, but it would double the parsing cost of all of them, and a bit lets the fuzzer choose.

The outcome of the first parse has to be copied before the second starts, because `reset_state` frees `v_list` and clears `v_text`. I put it in a `parse_outcome` structure with plain copies of the scalars and arrays. Text pointers become offsets into the argument block. Both parses work in the same block, so raw pointers would compare equal too, but offsets stay meaningful once the list is gone and are easier to read in a debugger.

Two cases of absence need their own representation. A `v_text` that was never set becomes `no_text`, which is SIZE_MAX and cannot be a real offset. For the list, the table allows zero values, so a null `v_list` and a list with no entries are different outcomes. `has_list` keeps them apart, since the vector of offsets is empty in both cases.

The callback needs a little more. `take_values` increases `func_calls`, but a count alone would not notice a callback that was handed the wrong value the second time. I add `func_values`, which collects every value handed over, in order, and `reset_state` clears it. The values are appended right beside the counter, before the refusal test, so a refused value is recorded as well. The header says that the array handed to a callback is temporary but the value texts may be kept, so holding the pointers until the outcome is taken is within the contract.

The texts must be put back before the second call. Suppose an argument is typed as `--int=5L`. By the contract the trailing 'L' is cut, so the block holds `--int=5` afterwards. Without restoring, the second parse would read a different input, and some text with more than one 'L' could probably fail the first time and succeed the second. `check_second_parse` copies each argument back from `args`, with its terminator, into the storage that `argv` already points at. A parse only shortens a text, so the typed form always fits.

Take the input 0x03 followed by `--int=5L`. At present bit 1 has no meaning: one parse runs, and the block checks `v_bool`, `v_text` and `v_list`, so `v_ints` is not looked at. With the new lines the first outcome should hold 5 in `ints[0]` and the text `--int=5`. The text then goes back to `--int=5L`, `reset_state` clears the variables, and the null-position parse has to arrive at the same 5 and the same shortened text.

A failing input matters just as much. Take 0x03, then `-F`, a NUL byte and `!x`. The callback refuses the value because it begins with '!', and records `ERR_OPTION_INVALID_VALUE`. Today nothing in this block looks at what the callback received. In the new outcome `result` is -1, `error` is that code, `calls` is 1 and `handed` holds the single offset 3, since `-F` and its terminator take up offsets 0 to 2. The second parse must fail in the same way. The contract says that values stored before an error stay stored, so comparing all of the variables after a failure is justified.

The second parse goes at the end of the `all_kinds` branch, after the loop that walks `v_list`. That loop asserts that every entry lies in the arguments and that there are no more than 40 of them, so the list is known to be sound before I copy it. `text_offset` asserts `within` again before it subtracts, which protects the second outcome and the callback values, because neither passes through that loop. Nothing in that branch uses the first parse's variables afterwards, so overwriting them there does no harm.

I compare the fields with separate assertions instead of one combined equality function. When a fuzzer finds a difference, the failing condition then says whether the result, the error, an array or a text disagreed. The arrays are compared with `memcmp` over their own size. They are plain integers without padding, and `reset_state` zeroes them, so elements that no option filled also compare as equal.

This file is itself the test, so what it has to pin down is that a null position is accepted and that two parses of equal arguments agree in all the recorded state. A few seed inputs that start with 0x03, one of them successful and one refused, would lead the fuzzer there quickly, though it can also find the bit by itself. The comment at the top describes the input format, so it has to explain bit 1 as well.

@@ -1,6 +1,9 @@
 // The option parser on arbitrary argument vectors. Byte 0 of the input picks
 // the table: even, the program's own (without its help entry, which ends the
-// process); odd, a table with every kind of option and every integer width.
+// process); odd, a table with every kind of option and every integer width. With
+// the odd table, bit 1 of byte 0 asks for a second parse of the same texts, this
+// time without a place for the next-argument position; it must give the same
+// result, error, stored values, callback values and argument texts as the first.
 // The rest is split at NUL bytes into writable arguments. Checked after every
 // parse: the result is 0 or -1, an error is recorded exactly on -1, the
 // next-argument position is set only on success and points at the end, at an
@@ -36,6 +39,7 @@
 char **v_list;
 int v_only_long;
 int func_calls;
+std::vector<const char *> func_values; // every value handed to take_values, in order
 
 // Consumes between the minimum and all of the values it was given, as many as
 // the first value's length says; a value beginning with '!' is refused. Checks
@@ -47,6 +51,7 @@
         ASSERT(args[i] != nullptr && args[i][0] != '-');
     ASSERT(args[argc] == nullptr);
     ++func_calls;
+    func_values.insert(func_values.end(), args, args + argc);
     if (argc > 0 && args[0][0] == '!') {
         set_local_errno(ERR_OPTION_INVALID_VALUE, " for option %s: %s", get_option_name(opt),
                         args[0]);
@@ -96,6 +101,7 @@
     memset(v_bytes, 0, sizeof v_bytes);
     memset(v_words, 0, sizeof v_words);
     memset(v_longs, 0, sizeof v_longs);
+    func_values.clear();
     v_text = nullptr;
     free(static_cast<void *>(v_list));
     v_list = nullptr;
@@ -126,6 +132,98 @@
 bool within(const char *p, const std::vector<char> &texts)
 {
     return p >= texts.data() && p < texts.data() + texts.size();
+}
+
+// ---- The second parse ------------------------------------------------------
+
+constexpr size_t no_text = SIZE_MAX; // the offset that stands for a null text
+
+// What one parse of every_kind left behind. Texts are kept as offsets into the
+// argument block: reset_state frees the list before the next parse.
+struct parse_outcome {
+    int result;
+    int error;
+    int is_bool;
+    int count;
+    int only_long;
+    int ints[3];
+    int hex[1];
+    uint8_t bytes[2];
+    uint16_t words[4];
+    uint32_t longs[1];
+    size_t text;
+    bool has_list; // tells an empty list from none
+    std::vector<size_t> list;
+    int calls;
+    std::vector<size_t> handed;
+    std::vector<char> texts; // the argument block after the parse
+};
+
+size_t text_offset(const char *p, const std::vector<char> &texts)
+{
+    ASSERT(within(p, texts));
+    return static_cast<size_t>(p - texts.data());
+}
+
+parse_outcome record_outcome(int result, const std::vector<char> &texts)
+{
+    parse_outcome o{};
+    o.result = result;
+    o.error = local_errno;
+    o.is_bool = v_bool;
+    o.count = v_count;
+    o.only_long = v_only_long;
+    memcpy(o.ints, v_ints, sizeof o.ints);
+    memcpy(o.hex, v_hex, sizeof o.hex);
+    memcpy(o.bytes, v_bytes, sizeof o.bytes);
+    memcpy(o.words, v_words, sizeof o.words);
+    memcpy(o.longs, v_longs, sizeof o.longs);
+    o.text = v_text != nullptr ? text_offset(v_text, texts) : no_text;
+    o.has_list = v_list != nullptr;
+    if (v_list != nullptr) {
+        for (int k = 0; v_list[k] != nullptr; ++k)
+            o.list.push_back(text_offset(v_list[k], texts));
+    }
+    o.calls = func_calls;
+    for (const char *value : func_values)
+        o.handed.push_back(text_offset(value, texts));
+    o.texts = texts;
+    return o;
+}
+
+// Parses the arguments again, from the texts as typed and without a place for
+// the next-argument position, and compares with what the first parse, whose
+// variables are still set, left behind.
+void check_second_parse(int first_result, const std::vector<std::string> &args,
+                        const std::vector<char *> &argv, const std::vector<char> &texts)
+{
+    const parse_outcome first = record_outcome(first_result, texts);
+
+    // The first parse may have cut an 'L'; each text still has its full room.
+    for (size_t i = 0; i < args.size(); ++i)
+        memcpy(argv[i], args[i].c_str(), args[i].size() + 1);
+    reset_state();
+    std::vector<char *> again_argv(argv);
+    const int again_result = egetopt(every_kind, again_argv.data(), nullptr);
+    const parse_outcome again = record_outcome(again_result, texts);
+
+    // One check for each field, so that a failure names what differs.
+    ASSERT(again.result == first.result);
+    ASSERT(again.error == first.error);
+    ASSERT(again.is_bool == first.is_bool);
+    ASSERT(again.count == first.count);
+    ASSERT(again.only_long == first.only_long);
+    ASSERT(memcmp(again.ints, first.ints, sizeof first.ints) == 0);
+    ASSERT(memcmp(again.hex, first.hex, sizeof first.hex) == 0);
+    ASSERT(memcmp(again.bytes, first.bytes, sizeof first.bytes) == 0);
+    ASSERT(memcmp(again.words, first.words, sizeof first.words) == 0);
+    ASSERT(memcmp(again.longs, first.longs, sizeof first.longs) == 0);
+    ASSERT(again.text == first.text);
+    ASSERT(again.has_list == first.has_list);
+    ASSERT(again.list == first.list);
+    ASSERT(again.calls == first.calls);
+    ASSERT(again.handed == first.handed);
+    ASSERT(again.texts == first.texts);
 }
 
 } // namespace
@@ -177,6 +275,8 @@
     char **const untouched = argv.data() + argv.size(); // never a valid result
     char **next = untouched;
     const opt_desc *table = all_kinds ? every_kind : program_table.data();
+    // Only every_kind: all of its targets are put back by reset_state.
+    const bool parse_twice = all_kinds && (data[0] & 2) != 0;
     const int result = egetopt(table, argv.data(), &next);
 
     ASSERT(result == 0 || result == -1);
@@ -208,6 +308,9 @@
             for (; v_list[k] != nullptr; ++k)
                 ASSERT(within(v_list[k], texts) && k < 40);
         }
+        // Last, because it overwrites what the first parse stored.
+        if (parse_twice)
+            check_second_parse(result, args, argv, texts);
     } else {
         ASSERT(memchr(cfg.device, 0, sizeof cfg.device) != nullptr);
         ASSERT(memchr(cfg.baudrate, 0, sizeof cfg.baudrate) != nullptr);
